The tests of the name cache leave part of its interface unchecked. Nothing here calls lookup_state_status, lookup_hm_name, lookup_invalidate_not_found, lookup_flush_names2obj, lookup_gpath or lookup_revalidate, so any of them could break without a failure in this file. Please cover them: the status of each negative state bit, an uncached history-mode name, dropping the not-found names while found ones stay, dropping a directory's names while the directory stays, and an object's path in the view, including a buffer that is too small, together with revalidation of an unchanged name. The existing checks stay as they are.

The comment at the head of the file lists what the tests cover, and its last items are the second-chance eviction and the view database's links reaching the caches. Paths in the view are missing from that list, and so is dropping a chosen group of names. The list is accurate, because six functions that lib/ns/cache/ns_lookup.h declares are never called by these tests: lookup_state_status, lookup_hm_name, lookup_invalidate_not_found, lookup_flush_names2obj, lookup_gpath and lookup_revalidate.

That matters because each of them has a documented contract that a small mistake can break quietly. A sweep of not-found names that also takes found ones still gives right answers, only at the cost of more calls to the VOB. A sweep that misses some leaves a name absent after it has appeared. Neither failure shows up unless a test looks at the entry count and the call count around the sweep.

I take my expectations from the header and not from guesses about the implementation. Where the header is open to more than one reading, I leave the point out. For example, it says that a zero size makes lookup_gpath do nothing, but it does not say which status comes back, so I do not assert one. I also leave the contents of ext_path alone for an ordinary object, since only the version-extended case is described.

The status function is the simplest. VIEW_NAME_STATE_NOT_VISIBLE is 0x10010E, which is made of five bits. Two of them, VIEW_NAME_STATE_NONE and VIEW_NAME_STATE_NOT_FOUND, mean TBS_ST_ENOENT. The other three, the NO_VERSION bits, mean TBS_ST_NO_VERSION_SELECTED. A table with one row for each bit states this directly. I test single bits and not mixtures, because the header does not rank the two answers when both kinds of bit are set.

I also want the table to stay complete. If someone adds a bit to the mask and forgets the status, a plain list of cases would keep passing. So the test collects the bits it has seen and compares the result with the mask: 0x4, 0x100, 0x2, 0x8 and 0x100000 together give 0x10010E. This case needs no database, so it is a plain TEST and avoids the fixture's set-up.

For lookup_hm_name the contract is that only a cached history-mode name is answered, and anything else gives TBS_ST_VIEW_UNKNOWN_ERR. The useful input is f.c, which the VOB really has in this directory. A function that resolved names would find it and return an object. The right result is a null pointer, the unknown status, zero calls to the metadata layer and an unchanged entry count. I add f.c@@ as a second name that looks like a version-extended one.

I considered caching the plain f.c first and then asking lookup_hm_name for the same name. That would probe whether a plain entry can be mistaken for a history-mode one. The header suggests that it cannot, but how the cache separates the two would have to be checked first, so I keep to the uncached case, which is stated outright.

For the not-found sweep I cache three names, f.c, nothing and none, and release each entry, because the header requires dropped entries to be unheld. After lookup_invalidate_not_found the count has to be exactly two lower. With three entries before the call, one is left. Looking up f.c must then leave lookup_calls where it was and still select the version in file, while each of the missing names must cause a new call.

The count and the calls check different things, so I keep both. The count alone would accept a sweep that dropped f.c and one missing name. The calls alone would accept entries that are no longer found but are still counted. For the missing names I ask for a rise in lookup_calls and not for an exact number, since the number of calls for one look-up is not the subject here.

lookup_flush_names2obj differs from obj_flush in that the directory object survives, so the test may go on using d. I fill the directory with a found name, a missing name and a listing. With hm_only set to 1 neither name qualifies, so the entry count must not move. With hm_only set to 0 both name_list and readdir_list must be null, and a later look-up of f.c must ask the VOB again, which also shows that d still works as a directory.

I do not assert what hm_only does to the listing. The sentence in the header can be read either way on that point, and a check built on one reading could fail against a correct program. The listing is therefore checked only after the full drop, where the header clearly says that the directory-read root goes.

For lookup_gpath the path is a slash followed by the path below the VOB root. The stored file f.c gives /d/f.c, a view-private mine.c gives /d/mine.c, and the directory itself gives /d. Today a version that lost the leading slash would pass these tests, since none of them calls it. The new case compares the whole string. Using both a VOB object and a view-private one matters, because the parents of the two probably come from different places.

The size limit deserves a tight input. The text /d/f.c has 6 characters and needs 7 bytes with its terminator, so offering std::strlen of the path, which is 6, must give TBS_ST_ENAMETOOLONG. A function that forgot the terminator would accept it. Asking with hm set to 1 must give TBS_ST_VIEW_UNKNOWN_ERR. In the same loop lookup_revalidate must return the very object it was given, because its name still selects it, and the extra reference is freed.

Each new case sits beside the tests it is closest to, and the head comment gains the new subjects so that it stays true. Reference handling is the main thing to get right: each object from located, lookup_name or lookup_revalidate gets one obj_free, and each entry from lookup_cm_name one lookup_nep_free. No existing check changes, and no new include is needed, because cstring, which provides std::strlen, is probably already included for std::strcmp; that is worth a glance.

@@ -1,8 +1,10 @@
 // The name cache: names resolved from the view database and the VOB and
 // cached, negative answers and their invalidation, the view-private object
 // winning over the VOB's, a failed read of the view database, the checkout
-// link kept in step, the second-chance eviction, and the view database's
-// links reaching the caches.
+// link kept in step, the second-chance eviction, the view database's links
+// reaching the caches, the statuses of negative states, history-mode names,
+// the not-found names or a directory's names dropped alone, and the paths of
+// objects in the view.
 #include "lib/ns/cache/ns_lookup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
     obj_free(d);
 }
 
+TEST(LookupState, EachNegativeBitHasItsStatus) {
+    const struct {
+        uint32_t bit;
+        tbs_status_t status;
+    } cases[] = {{VIEW_NAME_STATE_NONE, TBS_ST_ENOENT},
+                 {VIEW_NAME_STATE_NOT_FOUND, TBS_ST_ENOENT},
+                 {VIEW_NAME_STATE_NO_VERSION, TBS_ST_NO_VERSION_SELECTED},
+                 {VIEW_NAME_STATE_NO_VERSION2, TBS_ST_NO_VERSION_SELECTED},
+                 {VIEW_NAME_STATE_NO_VERSION3, TBS_ST_NO_VERSION_SELECTED}};
+    uint32_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        EXPECT_TRUE(lookup_state_negative(c.bit));
+        EXPECT_EQ(lookup_state_status(c.bit), c.status);
+        seen |= c.bit;
+    }
+    // The table leaves out no bit that makes a state negative.
+    EXPECT_EQ(seen, uint32_t{VIEW_NAME_STATE_NOT_VISIBLE});
+}
+
 TEST_F(Lookup, ReservedNamesAreRefused) {
     obj_entry* d = located(dir);
     // These names are refused before the metadata layer is asked, which the zero call count
@@ -70,6 +92,20 @@
         EXPECT_EQ(st, TBS_ST_EINVAL) << name;
     }
     EXPECT_EQ(lookup_calls, 0);
+    obj_free(d);
+}
+
+TEST_F(Lookup, AnUncachedHistoryModeNameIsNotResolved) {
+    obj_entry* d = located(dir);
+    const uint32_t cached = lookup_cache_stats.count;
+    // The VOB has an f.c here, so a look-up that went on to resolve the name would find it.
+    for (const char* name : {"f.c", "f.c@@"}) {
+        tbs_status_t st = -1;
+        EXPECT_EQ(lookup_hm_name(d, name, &st), nullptr) << name;
+        EXPECT_EQ(st, TBS_ST_VIEW_UNKNOWN_ERR) << name;
+    }
+    EXPECT_EQ(lookup_calls, 0);
+    EXPECT_EQ(lookup_cache_stats.count, cached);
     obj_free(d);
 }
 
@@ -122,6 +158,31 @@
     }
 }
 
+TEST_F(Lookup, DroppingTheNotFoundNamesKeepsTheFoundOnes) {
+    obj_entry* d = located(dir);
+    tbs_status_t st = -1;
+    for (const char* name : {"f.c", "nothing", "none"}) {
+        lookup_nep_free(lookup_cm_name(d, nullptr, name, &st));
+    }
+    const uint32_t cached = lookup_cache_stats.count;
+    const int calls = lookup_calls;
+    lookup_invalidate_not_found(vob);
+    EXPECT_EQ(lookup_cache_stats.count, cached - 2);
+    // The found name is still answered from the cache.
+    name_entry* nep = lookup_cm_name(d, nullptr, "f.c", &st);
+    ASSERT_NE(nep, nullptr) << st;
+    EXPECT_EQ(nep->ver->dbid, file);
+    lookup_nep_free(nep);
+    EXPECT_EQ(lookup_calls, calls);
+    // Each missing name is asked for again.
+    for (const char* name : {"nothing", "none"}) {
+        const int before = lookup_calls;
+        lookup_nep_free(lookup_cm_name(d, nullptr, name, &st));
+        EXPECT_GT(lookup_calls, before) << name;
+    }
+    obj_free(d);
+}
+
 TEST_F(Lookup, AFailingVobLookupIsReturnedAndNothingIsCached) {
     // KXA_ST_NOT_FOUND is an answer about the name and is cached, but a failure such as this one
     // says nothing about it. Were it cached, f.c would stay missing after the VOB came back.
@@ -389,6 +450,31 @@
     }
 }
 
+TEST_F(Lookup, DroppingTheNamesOfADirectoryKeepsTheDirectory) {
+    obj_entry* d = located(dir);
+    view_fhandle_t fh{};
+    makehandle(d, 0, &fh);
+    tbs_status_t st = -1;
+    lookup_nep_free(lookup_cm_name(d, nullptr, "f.c", &st));
+    lookup_nep_free(lookup_cm_name(d, nullptr, "none", &st));
+    char buffer[512];
+    uint32_t next = 0, bytes = 0;
+    int eof = 0;
+    ASSERT_EQ(ns_readdir(&fh, 0, sizeof buffer, &next, &bytes, &eof, buffer), 0);
+    // Neither name is a history-mode one, so a drop of those alone takes nothing.
+    const uint32_t cached = lookup_cache_stats.count;
+    lookup_flush_names2obj(d, 1);
+    EXPECT_EQ(lookup_cache_stats.count, cached);
+    lookup_flush_names2obj(d, 0);
+    EXPECT_EQ(d->name_list, nullptr);
+    EXPECT_EQ(d->readdir_list, nullptr);
+    // Unlike after obj_flush, d is still good for look-ups, which ask the VOB again.
+    const int calls = lookup_calls;
+    lookup_nep_free(lookup_cm_name(d, nullptr, "f.c", &st));
+    EXPECT_GT(lookup_calls, calls);
+    obj_free(d);
+}
+
 TEST_F(Lookup, ParentsAndPaths) {
     obj_entry* f = located(file);
     char path[64];
@@ -430,6 +516,37 @@
     EXPECT_EQ(st, TBS_ST_EINVAL);
     obj_free(d);
     obj_free(f);
+}
+
+TEST_F(Lookup, PathsInTheViewAndRevalidation) {
+    obj_entry* d = located(dir);
+    ASSERT_NE(create_file(d, "mine.c", 50), 0u);
+    char path[64] = "", ext[64] = "";
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {{"f.c", "/d/f.c"}, {"mine.c", "/d/mine.c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t state = 0;
+        int flag = 0;
+        tbs_status_t st = -1;
+        obj_entry* f = lookup_name(d, c.name, &state, &flag, &st);
+        ASSERT_NE(f, nullptr) << st;
+        EXPECT_EQ(lookup_gpath(f, 0, sizeof path, path, sizeof ext, ext), 0);
+        EXPECT_STREQ(path, c.path);
+        // One byte short: there is no room for the terminator.
+        EXPECT_EQ(lookup_gpath(f, 0, std::strlen(c.path), path, sizeof ext, ext), TBS_ST_ENAMETOOLONG);
+        EXPECT_EQ(lookup_gpath(f, 1, sizeof path, path, sizeof ext, ext), TBS_ST_VIEW_UNKNOWN_ERR);
+        // The name still selects the same object, which comes back with a further reference.
+        obj_entry* now = lookup_revalidate(f, &st);
+        EXPECT_EQ(now, f) << st;
+        obj_free(now);
+        obj_free(f);
+    }
+    EXPECT_EQ(lookup_gpath(d, 0, sizeof path, path, sizeof ext, ext), 0);
+    EXPECT_STREQ(path, "/d");
+    obj_free(d);
 }
 
 TEST_F(Lookup, AWalkThatMeetsItsOwnDirectoryFails) {
